The pan and volume controls of a PM delay give no numeric feedback. Their sliders have no text box, so while dragging one you can only judge the knob or fader by eye, and matching delay A to delay B is guesswork. While the slider is being dragged with the mouse, its current position should be readable in place of the panel's caption: side and percentage for pan, percentage for volume, at a steady text size. The caption should return when the drag ends. The caption that owners set and read must be unaffected.

Both controls go through setupSubPanelSlider, which calls setTextBoxStyle with NoTextBox, and paint draws nothing but the caption over the background. So the number behind the knob or the fader appears nowhere in the panel while it is moved. That is awkward for a delay with an A and a B side, because setting both to the same pan or level means comparing two small drawings by eye.

The panel has no spare room for a text box, since caption, slider and two slots are stacked in a narrow column. The caption area is the natural place for a readout: during a drag the user already knows which control is held, so the words "Pan A" or "Vol A" are the least useful thing to show at that moment. Reusing captionRect also means that no rectangle has to move.

JUCE's own popup display on the slider would be the shortest route. I prefer the caption area, because a bubble floats over neighbouring controls and shows whatever text the slider produces for its value. Once a SliderAttachment is in place, that text probably comes from the parameter, and I can't assume it is short or that it says left and right. A position text computed by the panel is predictable and short.

I therefore derive the text from the slider's proportion, valueToProportionOfLength of getValue, and not from the raw value. A bound slider takes its range from the parameter, which need not be 0..1 and may be skewed. The proportion always describes where the pointer or thumb stands, which is what the user is looking at. I leave the slider's text functions alone, so getTextFromValue gives other code what it gives today.

For pan, the offset is the proportion minus 0.5, times 200, rounded to an integer. Take an unbound pan slider dragged to 0.3: the present paint keeps drawing "Pan A", whereas the new one draws "L40". At 0.503 the offset is 0.6, which rounds to 1 and gives "R1", and at 0.502 it is 0.4, which rounds to 0 and gives "C". The two stops read "L100" and "R100".

For volume, a whole percentage is enough over most of the travel, so 0.75 reads "75%" where the panel shows "Vol A" today. Near the bottom, whole percentages mislead: 0.004 would round to "0%" although the fader is not at its stop. Positions that round to between 0.1 and 9.9 percent therefore get one decimal, and 0.004 reads "0.4%". I compute tenths as an integer first, so that 0.09996 rounds to 100 tenths and reads "10%", not "10.0%".

The state "being dragged" needs no new member, which matters because the class declaration stays as it is. The slider already knows it: getThumbBeingDragged returns -1 when no thumb is held. If paint asks for it each time, there is no flag that could get out of step with the mouse. It also means that a value arriving from the host while nobody holds the slider leaves the caption in place.

The caption area does have to be redrawn at the right moments, because the slider repaints its own bounds and not its parent's caption. The constructor sets onDragStart, onDragEnd and onValueChange, and each of them repaints captionRect only. The value callback checks for a held thumb first, so automation on an untouched panel doesn't cause repaints of a caption that hasn't changed. The background fill in paint is clipped to the dirty area, so a partial repaint is safe for the opaque panel.

Overriding sliderValueChanged would be the other way to listen, since the base class is a Slider::Listener, but it would need a declaration in the class. The price of the callbacks is that the panel now occupies three std::function members of a slider that getSlider hands out. An owner that assigns onValueChange itself would replace the panel's callback, and the readout would then stop following the drag. I think that is unlikely, but it still has to be checked among the owners.

Lifetime needs one extra step. The callbacks capture this, and a slider destroyed in the middle of a drag may still report the end of that drag while it is being torn down. The destructor already takes care over the order of the attachment and the look, so clearing the three callbacks at its start fits there and removes the question of what a late call would touch.

Rebinding is a smaller case. attachToParameter can be called again, and a new parameter can bring another range. The same value can then sit at another proportion without any value change being reported, so a readout on screen would be stale. If the slider is held after attachSlider returns, the method repaints the caption area. When nothing is held, it does nothing more than before.

The text size deserves attention. Pan uses a font of 0.99 of the caption height, so a caption 27 pixels high gives about 26.7, and "R100" at that size is probably wider than the narrow panel. drawFittedText squeezes each string separately, so the digits would change width between "R9" and "R100" during a single drag. I squeeze the font once, by the widest text of the control, "R100" or "100%", and draw each readout with it. The 0.3 limit that drawFittedText gets today becomes a shared constant, which also keeps the scale above zero for a panel without width.

The caption member itself is never written. getCaption keeps returning what the owner set, and a setCaption call during a drag is stored and shows up once the slider is released. With no thumb held, paint builds the same font and passes the same string, rectangle, justification and scale as it does now, so the idle panel looks the same.

A test can drive this through getSlider by sending mouse events to the slider and rendering the panel. It should pin down that the caption area differs from the idle image while the slider is held, that it matches the idle image again after release, and that getCaption is unchanged throughout. It should also set a value without a drag and check that the caption area stays the same. Binding to a parameter whose range is not 0..1 is worth a case too, because that is where using the raw value instead of the proportion would show.

@@ -3,7 +3,8 @@
  * proportions and the function that styles the slider. The constructor applies that function and
  * adds the two slots; binding to parameters is a separate, repeatable step. On a resize calcLayout
  * works out the caption, slider and slot rectangles, resized hands them to the children, and paint
- * draws the caption into its own. The two derived classes add just a look and a Shape.
+ * draws the caption into its own, or the slider's position for as long as the slider is dragged.
+ * The two derived classes add just a look and a Shape.
  */
 #include "PmDelaySubPanel.h"
 #include "ui/controls/ParamBinding.h"
@@ -19,6 +20,8 @@
         slider.setTooltip (help);
         slider.setLookAndFeel (&look);
         slider.setSliderStyle (style);
+        // There is no room for a text box: paint shows the position in the caption's place during
+        // a drag.
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
         // The angles run clockwise from the top, from 1.2 pi to 2.8 pi: a sweep of 288 degrees
         // with the open part centred at the bottom. They matter to the rotary pan knob and have no
@@ -53,6 +56,54 @@
     // of the height with 0.4 of itself as the gap below, the volume caption 0.1 with no gap.
     const PmDelaySubPanel::Shape panShape { "Pan A", 0.13f, 0.4f, 0.05f, 0.99f, &setupPanSlider };
     const PmDelaySubPanel::Shape volShape { "Vol A", 0.1f, 0.0f, 0.1f, 0.88f, &setupVolSlider };
+
+    // The caption and the readout are squeezed to no less than this share of their width.
+    constexpr float minTextScale = 0.3f;
+
+    // The side the knob points to and how far, in percent of the way from the centre to the stop.
+    juce::String panPositionText (double position)
+    {
+        const int offset = juce::roundToInt ((position - 0.5) * 200.0);
+        if (offset == 0)
+            return "C";
+        return offset < 0 ? "L" + juce::String (-offset) : "R" + juce::String (offset);
+    }
+
+    // Percent of the fader's travel. Below 10 % it gets one decimal, so that a fader just above its
+    // lower stop doesn't read as 0 %.
+    juce::String volPositionText (double position)
+    {
+        const int tenths = juce::roundToInt (position * 1000.0);
+        if (tenths > 0 && tenths < 100)
+            return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + "%";
+        return juce::String (juce::roundToInt (position * 100.0)) + "%";
+    }
+
+    // What stands in for the caption during a drag. The widest text sets the size of all of them.
+    struct Readout
+    {
+        const char* widest;
+        juce::String (*textFor) (double position);
+    };
+
+    const Readout panReadout { "R100", &panPositionText };
+    const Readout volReadout { "100%", &volPositionText };
+
+    const Readout& readoutFor (const juce::Slider& slider)
+    {
+        return slider.isRotary() ? panReadout : volReadout;
+    }
+
+    bool isHeld (const juce::Slider& slider)
+    {
+        return slider.getThumbBeingDragged() >= 0;
+    }
+
+    juce::Font squeezedToFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        const float needed = font.getStringWidthFloat (text);
+        return needed > width ? font.withHorizontalScale (juce::jmax (minTextScale, width / needed)) : font;
+    }
 }
 
 PmDelaySubPanel::PmDelaySubPanel (juce::LookAndFeel& look, const Shape& s)
@@ -66,11 +117,25 @@
         slot.setBackgroundColour (pal[3]);
         slot.setDepthOutlineColour (pal[24]);
     }
+    // The slider repaints only itself, so the readout in the caption's area is refreshed from here.
+    // A value that changes without a drag leaves the caption as it is.
+    slider.onDragStart = [this] { repaint (captionRect); };
+    slider.onDragEnd = [this] { repaint (captionRect); };
+    slider.onValueChange = [this]
+    {
+        if (isHeld (slider))
+            repaint (captionRect);
+    };
     setOpaque (true);
 }
 
 PmDelaySubPanel::~PmDelaySubPanel()
 {
+    // The callbacks repaint this panel, and a slider destroyed in the middle of a drag may still
+    // report the end of it, so they go first.
+    slider.onDragStart = nullptr;
+    slider.onDragEnd = nullptr;
+    slider.onValueChange = nullptr;
     // The attachment refers to the slider, so it goes while the slider is still whole; the slider
     // then lets go of a look it doesn't own.
     attachment.reset();
@@ -83,6 +148,9 @@
     // set on the slider by the new one could then reach the previous parameter.
     attachment.reset();
     attachment = attachSlider (state, id, slider);
+    // Another range can move an unchanged value to another position, which no callback reports.
+    if (isHeld (slider))
+        repaint (captionRect);
     // Slots are numbered from 1 in the IDs and from 0 in the array: for an id "x", modKnobs[0]
     // gets "x_modsrc1" and "x_moddep1".
     for (int n = 1; n <= 2; ++n)
@@ -128,10 +196,22 @@
     // The panel is declared opaque, so it has to fill its whole area itself.
     g.fillAll (pal[3]);
     g.setColour (pal[3].darker (1.1f));
-    g.setFont (juce::Font ("SemiBold", (float) captionRect.getHeight() * shape.captionFontHeight, juce::Font::bold));
-    // One line only: a long caption is squeezed to as little as 0.3 of its width before it gets
-    // shortened.
-    g.drawFittedText (caption, captionRect, juce::Justification::centred, 1, 0.3f);
+    const juce::Font font ("SemiBold", (float) captionRect.getHeight() * shape.captionFontHeight, juce::Font::bold);
+    juce::String text = caption;
+    if (isHeld (slider))
+    {
+        // Squeezed by the widest text and not by the current one, so the digits keep their size
+        // during the drag.
+        const auto& readout = readoutFor (slider);
+        text = readout.textFor (slider.valueToProportionOfLength (slider.getValue()));
+        g.setFont (squeezedToFit (font, readout.widest, (float) captionRect.getWidth()));
+    }
+    else
+    {
+        g.setFont (font);
+    }
+    // One line only: a long caption is squeezed down to minTextScale before it gets shortened.
+    g.drawFittedText (text, captionRect, juce::Justification::centred, 1, minTextScale);
 }
 
 // The look can be passed on here because HeldLook is the first base and so is constructed before
